The in-game attribute tests try the rules for fatigue, position handicap, broken playing-time promises and injury on one record that a single long test keeps altering. Each rule gets only a few sample values, and the cuts and their order are never checked on their own. Give each rule its own test. Pin the exact points-per-game limits, every promise kind, the rounding and order of the cuts, the handicap over its range, and the agreement between a game attribute and its stored base with the cuts applied. Existing checks must stay at least as strict.

The test that covers game attributes, PattribFatigueHandicapPromiseInjury, builds one wide receiver in scratch and then walks him through four subjects. It sets health to 3 and back to 0, attrn2 to 0, 5 and 0 again, and then ptp, pt1 and pt2. Each section depends on the previous one having put its fields back, so a failure carries the name of the whole list instead of the rule that broke.

The larger weakness is how few values each rule sees. Fatigue is checked with 700. Injury is checked with health 3, although any value other than 0 should count the same. The handicap is checked with attrn2 at 5, plus a comparison with the settled value. The promise check for other kinds uses ptp 3, and the check for extra bits in ptp only asks that the result be below 105.

The program has since divided this calculation into parts. pattrib_base gives the value that no game changes, attrib_cuts turns ptp, pt1, pt2 and health into three flags, and pattrib_cut applies fatigue and then the flags. pattrib_from joins the last two. The tests compare pattrib_bases with pattrib_base, but the flags and the cuts are reached only through pattrib. If a stored base and pattrib ever disagreed, nothing here would say so.

The order of the cuts matters because each one works on whole numbers. Take a base of 106 for attribute 0, whose fatigue constant is 700, with fatigue 700 and an injury. Fatigue first gives (106 * 700 + 700) / 1400, which is 53, and the injury then gives 26. The other order gives 53 for the injury and then 27 after fatigue. The present injury check uses 105, where both orders end at 26, so it cannot tell them apart. The new table contains the 106 case and expects 26.

The same holds for the half cut followed by an injury. From 106, half off leaves 53 and the injury leaves 26, while injury first would leave 53 and then 27. I keep that case on attribute 7, because stamina has no fatigue constant and the row then depends on nothing but the two cuts.

The promise limits are strict comparisons, pt1 < 5 * pt2 and pt1 < 7 * pt2, and they apply only when pt2 is above 2. With three games the first limit is 15 points, so 14 gives both cuts and 15 gives only the quarter. The promise section starts at 14, which is on the low side of that limit. I want the table to hold both sides of each limit: 14 and 15, then 20 and 21 for three games, and 59, 60, 83 and 84 for twelve games. Two games and three games without points fix the pt2 condition.

For this I put a table of game states beside the norms helper. Each row has the fields to set and the three flags they should produce, written out by hand. One test compares the flags from attrib_cuts with the row. Another feeds the row's own flags into pattrib_cut, so the expected value there does not come from attrib_cuts. I prefer this to a second copy of the threshold formula in the test, which would repeat any mistake in the comparisons.

The promise kind is the low three bits of ptp. The present lines check 4 | 8 loosely and 3 exactly. A loop over all eight kinds, each with several high bits, replaces those two checks. With pt1 0 and pt2 3, kind 4 must give 40: 105 loses 52 to become 53, and then loses 13. Every other kind must give 105. This is stricter than the old check below 105 and still includes ptp 3.

For the handicap, the existing comment gives the arithmetic: the missing development is 255 + (255 * (attrn2 - 15) - 7) / 15, and 90 percent of it is taken off attribute 6, which starts from 145. At 5 that leaves 102. The same formula gives 15 at attrn2 15, 58 at 10, 136 at 1 and 145 at 0. I list all five, since the ends show that the handicap counts down to settled. A player without any development should give 15 whatever attrn2 is, because there is nothing for the handicap to hold back.

For attributes other than 6 I do not spell out handicap numbers. Instead, each step of attrn2 from 15 down to 0 must not lower the attribute, and the last step must equal cattrib. That covers every attribute without a long table.

The agreement test matters most to code that keeps bases. It takes three league slots and the record outside PLAYERS, settled and with a handicap, with and without the intangible term. It stores the bases once and then runs through every game state and several fatigue values. pattrib must equal both pattrib_cut with the row's flags and pattrib_from on the stored base, and pattrib_base must not move when the game state does. Stamina has no entry in pattrib_bases, so its fresh game value serves as its base.

The same division raises two smaller points. pattrib_bases promises seven values, so I give it an eighth element with a marker that has to survive. The intangible term should reach the base only for real league slots. I therefore check that the term raises attribute 2 for slot 1 and lowers it for slot 0, and that it changes nothing for slot 7, for a spare slot, for a recruit or for scratch. I compare directions there and leave the exact size to the intangible checks that already exist.

pattrib_cut also has a guard for a fatigue sum of 0 or less. With constant 700, fatigue -700 makes the divisor 0 and -800 makes it negative, and in both cases the base passes through unchanged. Two rows fix that, because a lost guard would mean a division by zero. Small bases also deserve rows: a base of 1 survives both promise cuts, since 1 / 2 and 1 / 4 are 0, but an injury takes it to 0.

All of this describes the rules as they are, so nothing in the program needs to change. The four subjects become tests of their own that start from the same fresh receiver through a small fixture method, and the old expectations stay in them or become exact. The handicap figures at 10, 15 and 1 rest on the formula in the existing comment, and the agreement test rests on the declared purpose of pattrib_base, so those are the first places I would look if a check disagreed.

@@ -20,6 +20,49 @@
             NORMS[q][l][0] = 0.1f + 0.01f * q * (l > 0);
             NORMS[q][l][1] = 1.5f + 0.1f * l;
         }
+}
+
+// What fatigue fat leaves of a game attribute a whose ATTF constant is f.
+int tired(int a, int f, int fat) { return f == 0 ? a : (a * f + (fat + f) / 2) / (fat + f); }
+
+// What games can do to a player, and the cuts that his game attributes should take for it.
+struct GameState {
+    const char* name;
+    int ptp, pt1, pt2, health;
+    bool half, quarter, hurt;
+};
+const GameState GAME_STATES[] = {
+    {"fresh", 0, 0, 0, 0, false, false, false},
+    {"no promise, no points", 0, 0, 5, 0, false, false, false},
+    // three games: the limits are 15 and 21 points
+    {"3 games, 14 points", 4, 14, 3, 0, true, true, false},
+    {"3 games, 15 points", 4, 15, 3, 0, false, true, false},
+    {"3 games, 20 points", 4, 20, 3, 0, false, true, false},
+    {"3 games, 21 points", 4, 21, 3, 0, false, false, false},
+    // twelve games: 60 and 84
+    {"12 games, 59 points", 4, 59, 12, 0, true, true, false},
+    {"12 games, 60 points", 4, 60, 12, 0, false, true, false},
+    {"12 games, 83 points", 4, 83, 12, 0, false, true, false},
+    {"12 games, 84 points", 4, 84, 12, 0, false, false, false},
+    // judged from the third game on
+    {"2 games, no points", 4, 0, 2, 0, false, false, false},
+    {"3 games, no points", 4, 0, 3, 0, true, true, false},
+    // only kind 4 is about playing time
+    {"kind 3", 3, 0, 5, 0, false, false, false},
+    {"kind 5", 5, 0, 5, 0, false, false, false},
+    {"kind 4 with another bit", 4 | 8, 0, 5, 0, true, true, false},
+    // injuries, alone and on top of a broken promise
+    {"hurt", 0, 0, 0, 1, false, false, true},
+    {"out for the season", 0, 0, 0, 255, false, false, true},
+    {"hurt, 15 points", 4, 15, 3, 9, false, true, true},
+    {"hurt, 14 points", 4, 14, 3, 255, true, true, true},
+};
+
+void set_state(pltype& pl, const GameState& s) {
+    pl.ptp = static_cast<short>(s.ptp);
+    pl.pt1 = static_cast<short>(s.pt1);
+    pl.pt2 = static_cast<short>(s.pt2);
+    pl.health = static_cast<byte>(s.health);
 }
 
 class Attrib : public ::testing::Test {
@@ -33,6 +76,9 @@
         attnorm();
         set_test_norms();
     }
+    // scratch as the game-attribute tests start from him: at his peak age, fully developed
+    void fresh_receiver() { make_player(scratch, POS_WR, 23, 100, 255); }
+
     pltype scratch{};  // a record outside PLAYERS: no intangible term
 };
 
@@ -86,6 +132,18 @@
     make_player(1, POS_QB, 23, 100, 255);
     EXPECT_EQ(cattrib(&PLAYERS[1], 2, 1), 124);  // 22 + 100 plus slot 1's +2
     EXPECT_EQ(cattrib(&PLAYERS[1], 2, 0), 122);
+
+    // the base of a game attribute: up for slot 1, down for slot 0, and no term elsewhere
+    EXPECT_EQ(pattrib_base(&PLAYERS[1], 2, 0), 122);
+    EXPECT_GT(pattrib_base(&PLAYERS[1], 2, 1), 122);
+    make_player(0, POS_QB, 23, 100, 255);
+    EXPECT_EQ(pattrib_base(&PLAYERS[0], 2, 0), 122);
+    EXPECT_LT(pattrib_base(&PLAYERS[0], 2, 1), 122);
+    for (pltype* p : {&PLAYERS[7], &PLAYERS[NPLAYERS], &CPLAYERS[0], &scratch}) {
+        make_player(*p, POS_QB, 23, 100, 255);
+        for (int i = 0; i < 7; i++)
+            EXPECT_EQ(pattrib_base(p, i, 2), pattrib_base(p, i, 0)) << "attribute " << i;
+    }
 }
 
 TEST_F(Attrib, FattribWithoutGrowthIsCattrib) {
@@ -127,18 +185,43 @@
     }
 }
 
-TEST_F(Attrib, PattribFatigueHandicapPromiseInjury) {
-    make_player(scratch, POS_WR, 23, 100, 255);
+TEST_F(Attrib, PattribFreshAndTired) {
+    fresh_receiver();
     // fresh and settled: the same as now
     for (int i = 0; i < NATTR; i++) EXPECT_EQ(pattrib(&scratch, i, 0, 0), cattrib(&scratch, i, 0));
     // fatigue 700 on a 700-constant attribute halves it (rounded), stamina has no constant
     EXPECT_EQ(pattrib(&scratch, 0, 0, 700), (105 * 700 + 700) / 1400);
     EXPECT_EQ(pattrib(&scratch, 7, 0, 700), 105);
+    // more or less of it, by hand: 70.5, 35.5 and 26.75 before the fraction goes
+    EXPECT_EQ(pattrib(&scratch, 0, 0, 350), 70);
+    EXPECT_EQ(pattrib(&scratch, 0, 0, 1400), 35);
+    EXPECT_EQ(pattrib(&scratch, 0, 0, 2100), 26);
+    // every attribute tires by its own constant
+    for (int i = 0; i < NATTR; i++)
+        for (int fat : {0, 1, 50, 333, 700, 1999, 5000})
+            EXPECT_EQ(pattrib(&scratch, i, 0, fat), tired(cattrib(&scratch, i, 0), ATTF[i], fat))
+                << "attribute " << i << " fatigue " << fat;
+}
+
+TEST_F(Attrib, PattribInjured) {
+    fresh_receiver();
     // injured: half, after fatigue
     scratch.health = 3;
     EXPECT_EQ(pattrib(&scratch, 0, 0, 700), ((105 * 700 + 700) / 1400) / 2);
     EXPECT_EQ(pattrib(&scratch, 3, 0, 0), 125 / 2);
+    // any injury costs the same, however long it lasts
+    for (int health : {1, 100, 254, 255}) {
+        scratch.health = static_cast<byte>(health);
+        EXPECT_EQ(pattrib(&scratch, 0, 0, 700), 26) << "health " << health;
+        EXPECT_EQ(pattrib(&scratch, 3, 0, 0), 62) << "health " << health;
+        EXPECT_EQ(pattrib(&scratch, 7, 0, 700), 52) << "health " << health;
+    }
     scratch.health = 0;
+    EXPECT_EQ(pattrib(&scratch, 3, 0, 0), 125);
+}
+
+TEST_F(Attrib, PattribPositionHandicap) {
+    fresh_receiver();
     // new at the position: development counts less, fully when settled
     scratch.attrn2 = 0;
     const int settled = pattrib(&scratch, 6, 0, 0);
@@ -146,7 +229,34 @@
     // D = 255 + (255*(5-15) - 7)/15 = 255 - 170 = 85 -> B = (90*85+128)/255 = 30
     EXPECT_EQ(pattrib(&scratch, 6, 0, 0), (145 * 70 + 50) / 100);
     EXPECT_LT(pattrib(&scratch, 6, 0, 0), settled);
-    scratch.attrn2 = 0;
+    // the handicap counts down: 15 leaves nothing of the development, 0 all of it
+    struct Case { int attrn2, want; };
+    const Case cases[] = {{15, 15}, {10, 58}, {5, 102}, {1, 136}, {0, 145}};
+    for (const Case& c : cases) {
+        scratch.attrn2 = static_cast<byte>(c.attrn2);
+        EXPECT_EQ(pattrib(&scratch, 6, 0, 0), c.want) << "attrn2 " << c.attrn2;
+    }
+    // no step down costs anything, and the last one gives the attribute as it is now
+    for (int i = 0; i < NATTR; i++) {
+        int last = 0;
+        for (int attrn2 = 15; attrn2 >= 0; attrn2--) {
+            scratch.attrn2 = static_cast<byte>(attrn2);
+            const int now = pattrib(&scratch, i, 0, 0);
+            EXPECT_GE(now, last) << "attribute " << i << " attrn2 " << attrn2;
+            last = now;
+        }
+        EXPECT_EQ(last, cattrib(&scratch, i, 0)) << "attribute " << i;
+    }
+    // without development there is nothing to hold back
+    make_player(scratch, POS_WR, 23, 100, 0);
+    for (int attrn2 : {0, 7, 15}) {
+        scratch.attrn2 = static_cast<byte>(attrn2);
+        EXPECT_EQ(pattrib(&scratch, 6, 0, 0), 15) << "attrn2 " << attrn2;
+    }
+}
+
+TEST_F(Attrib, PattribBrokenPromise) {
+    fresh_receiver();
     // a broken playing-time promise
     scratch.ptp = 4;
     scratch.pt2 = 3;
@@ -160,10 +270,59 @@
     scratch.pt2 = 2;  // too few games to judge
     EXPECT_EQ(pattrib(&scratch, 7, 0, 0), 105);
     scratch.pt2 = 3;
-    scratch.ptp = 4 | 8;  // other bits do not change the kind
-    EXPECT_LT(pattrib(&scratch, 7, 0, 0), 105);
-    scratch.ptp = 3;
-    EXPECT_EQ(pattrib(&scratch, 7, 0, 0), 105);
+    // only kind 4 counts, and other bits do not change the kind
+    for (int kind = 0; kind < 8; kind++)
+        for (int bits : {0, 8, 0x40, 0x1000}) {
+            scratch.ptp = static_cast<short>(kind | bits);
+            EXPECT_EQ(pattrib(&scratch, 7, 0, 0), kind == 4 ? 40 : 105)
+                << "kind " << kind << " other bits " << bits;
+        }
+}
+
+TEST_F(Attrib, CutsFollowTheGameState) {
+    for (const GameState& s : GAME_STATES) {
+        fresh_receiver();
+        set_state(scratch, s);
+        const AttribCuts c = attrib_cuts(&scratch);
+        EXPECT_EQ(c.half, s.half) << s.name;
+        EXPECT_EQ(c.quarter, s.quarter) << s.name;
+        EXPECT_EQ(c.hurt, s.hurt) << s.name;
+    }
+}
+
+TEST_F(Attrib, PattribCutOrderAndRounding) {
+    // attribute 0 has the fatigue constant 700, stamina (7) has none
+    struct Case { bool half, quarter, hurt; int i, base, fat, want; };
+    const Case cases[] = {
+        {false, false, false, 0, 105, 0, 105},
+        {false, false, false, 0, 105, 700, 53},
+        {false, false, false, 7, 105, 5000, 105},
+        // each cut alone: the promise cuts round up, the injury rounds down
+        {true, false, false, 7, 105, 0, 53},
+        {false, true, false, 7, 105, 0, 79},
+        {false, false, true, 7, 105, 0, 52},
+        // together
+        {true, true, false, 7, 105, 0, 40},
+        {false, true, true, 7, 105, 0, 39},
+        {true, true, true, 7, 105, 0, 20},
+        {true, true, true, 0, 105, 700, 10},  // 53, 27, 21, 10
+        // the order shows: the other way round both would be 27
+        {true, false, true, 7, 106, 0, 26},   // the promise before the injury
+        {false, false, true, 0, 106, 700, 26},  // fatigue before the injury
+        // next to nothing left to cut
+        {true, true, false, 7, 1, 0, 1},
+        {false, false, true, 7, 1, 0, 0},
+        {true, true, true, 0, 0, 700, 0},
+        // fatigue that would divide by 0 or less changes nothing
+        {false, false, false, 0, 105, -700, 105},
+        {false, false, false, 0, 105, -800, 105},
+    };
+    for (const Case& c : cases) {
+        const AttribCuts cuts = {c.half, c.quarter, c.hurt};
+        EXPECT_EQ(pattrib_cut(cuts, c.i, c.base, c.fat), c.want)
+            << "half " << c.half << " quarter " << c.quarter << " hurt " << c.hurt
+            << " attribute " << c.i << " base " << c.base << " fatigue " << c.fat;
+    }
 }
 
 TEST_F(Attrib, PattribBasesAreEachAttributesBase) {
@@ -178,8 +337,10 @@
                 p->attrn2 = static_cast<byte>(attrn2);
                 for (int i = 0; i < 7; i++) p->yattrib[i] = static_cast<byte>(40 * i);
                 for (int useint : {0, 2}) {
-                    short all[7];
+                    short all[8];
+                    all[7] = -777;  // stamina is not one of the seven
                     pattrib_bases(p, useint, all);
+                    EXPECT_EQ(all[7], -777);
                     for (int i = 0; i < 7; i++)
                         EXPECT_EQ(all[i], pattrib_base(p, i, useint))
                             << "age " << age << " attrn2 " << attrn2 << " attribute " << i;
@@ -190,6 +351,36 @@
     pattrib_bases(&PLAYERS[3], 2, with);
     pattrib_bases(&PLAYERS[3], 0, without);
     EXPECT_FALSE(std::equal(with, with + 7, without));
+}
+
+TEST_F(Attrib, PattribIsItsBaseWithTheCuts) {
+    // Bases worked out once stay good whatever the games do to the player: the game attribute
+    // is always the stored base with the fatigue and the cuts of the moment.
+    for (pltype* p : {&PLAYERS[0], &PLAYERS[3], &PLAYERS[7], &scratch})
+        for (int attrn2 : {0, 5})
+            for (int useint : {0, 2}) {
+                make_player(*p, POS_TB, 20, 90, 130);
+                p->attrn2 = static_cast<byte>(attrn2);
+                set_state(*p, GAME_STATES[0]);
+                short base[NATTR];
+                pattrib_bases(p, useint, base);
+                base[7] = pattrib(p, 7, useint, 0);  // stamina: his fresh value
+                for (const GameState& s : GAME_STATES) {
+                    set_state(*p, s);
+                    const AttribCuts cuts = {s.half, s.quarter, s.hurt};
+                    for (int i = 0; i < 7; i++)
+                        EXPECT_EQ(pattrib_base(p, i, useint), base[i])
+                            << s.name << " attribute " << i;
+                    for (int i = 0; i < NATTR; i++)
+                        for (int fat : {0, 100, 700, 3000}) {
+                            const int now = pattrib(p, i, useint, fat);
+                            EXPECT_EQ(now, pattrib_cut(cuts, i, base[i], fat))
+                                << s.name << " attribute " << i << " fatigue " << fat;
+                            EXPECT_EQ(now, pattrib_from(p, i, base[i], fat))
+                                << s.name << " attribute " << i << " fatigue " << fat;
+                        }
+                }
+            }
 }
 
 TEST_F(Attrib, UpattribFollowsItsDraws) {
